The tests for real touches do not follow a finger after it lands. The finger motion they send is for a finger that was never down, and nothing is checked in the frame in which a finger lifts. A regression in dragging or lifting could therefore pass unnoticed. Please cover a finger being dragged while another rests, the frame in which a finger lifts, a tap that starts and finishes between two frames, and a finger lifting while the mouse button is held. The existing check that a freed finger id is handed out again must stay just as strict.

The real-touch test lifts SDL finger 9001, starts a frame, and goes straight on to put finger 7 down. Between those two steps nothing is asked of the state, so the frame in which the release should show up passes unchecked. The next check comes only after finger 7 has landed, and it asks whether `SdlInputSource::firstTouchFinger` is in use again with the phase `Began`.

That check does catch a finger id that is never freed, because finger 7 would then get a different id and `reused` would stay false. It does not catch a wrong phase on release. Suppose the handler reported the lift of finger 9001 as `Canceled` and still freed the id. Finger 7 would begin with the same id, `reused` would become true, and the test would pass. A game that acts on `Ended` would miss every lift.

Dragging has a similar gap. The `SDL_FINGERMOTION` event that follows the reuse check belongs to finger 555, which never came down, so it only shows that stray motion is dropped. A handler that dropped motion for known fingers as well would satisfy that check. I want a positive case beside it, in which a finger that is down moves and the state reports where it went.

For the drag I put finger 9001 down at (0.5, 0.25) and move it to (0.75, 0.5). In a window of 1280 by 720 the new x is 960. The new y is 360 from the top, which becomes 720 - 1 - 360 = 359 from the bottom. The first position is (640, 539), so `deltaPosition` should be (320, -180). The negative y matters, because the finger moves down the screen and a missing flip would give a positive value. I choose fractions that floats represent exactly and that land on whole pixels, so rounding cannot decide the outcome.

A second finger rests during that drag. It should be `Stationary` in the frame in which the first one is `Moved`. Without it, a handler that sent the motion to the wrong finger id would be caught only by the missing movement on the first finger. With it, the test also says that the other finger must be left alone.

The quick tap needs its own test. `InputState` promises that a finger which ends in the frame it began ends in the next frame instead, so that the game sees both phases. The handler has to push both events for this to work, including when down and up arrive before a single `BeginFrame`. The expected sequence is one touch with `Began` after the first `BeginFrame`, then one touch with `Ended` after the second, although no further SDL event is sent in between.

The mouse is also reported as touch finger 0, so a real finger and a pressed mouse button share one list. I press the button, put finger 9001 down and lift it again. Finger 0 should then be `Stationary` and `GetMouseButton(0)` should still be true. If lifting a real finger also ended the mouse touch or released the button, this would show it. I check that two touches are listed before the lift, so the case cannot pass merely because the finger never arrived.

These checks keep asking for a touch by its finger id, and the present loop with its `reused` flag does the same thing by hand. Repeating that loop would be noisy, and indexing into `Touches()` would tie the checks to the order of the list, which the existing comment deliberately avoids. A small lookup, `FindTouch`, returns the touch or `nullptr`. The pointer refers into the state's vector, so each test fetches it again after `BeginFrame`, and the comment on the function says so.

The reuse check moves to the same lookup. It first asserts that the id is listed and then expects `Began`, which are the two conditions the loop combines. For finger 7 the result is the same as before. If it failed, the output would now tell an absent touch from a wrong phase, where `EXPECT_TRUE(reused)` reports only false. In the frame before, the same id must be listed as `Ended`. Since ended touches are dropped when a frame starts, the old touch cannot be mistaken for the new one.

I leave out two neighbouring questions. One is what happens when more fingers come down than there are ids, and the other is whether losing focus ends touches. The handler probably treats both sensibly, but that still has to be checked before a test claims a particular result. The cases I add rest on behaviour that the touch and input state interfaces already describe, so they need no change outside the tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::KeyCode;
+using engine::Touch;
 using engine::TouchPhase;
 using Tallowick::Wrenfall::SdlInputSource;
 
@@ -58,6 +59,14 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Looks a touch up by its finger id, so a check does not depend on the order of the list. Gives
+// nullptr when the finger is not listed. The pointer must not be used after the next BeginFrame.
+const Touch* FindTouch(const engine::InputState& state, int fingerId) {
+    for (const Touch& t : state.Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
 }
 
 TEST(SdlInputSourceTest, ScancodesMapToGameKeys) {
@@ -128,6 +137,21 @@
     EXPECT_TRUE(state.Touches().empty());
 }
 
+TEST(SdlInputSourceTest, LiftingAFingerLeavesThePressedMouseAlone) {
+    SdlInputSource source;
+    engine::InputState state;
+    source.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 0), state, kWidth, kHeight);
+    source.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), state, kWidth, kHeight);
+    state.BeginFrame();
+    ASSERT_EQ(state.Touches().size(), 2u);
+    source.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), state, kWidth, kHeight);
+    state.BeginFrame();
+    const Touch* mouse = FindTouch(state, 0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(state.GetMouseButton(0));
+}
+
 TEST(SdlInputSourceTest, RealTouchesGetTheirOwnFingersAndCopiedMouseEventsAreIgnored) {
     SdlInputSource source;
     engine::InputState state;
@@ -149,19 +173,56 @@
 
     source.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), state, kWidth, kHeight);
     state.BeginFrame();
+    // The lifted finger is still listed in the frame of its release.
+    const Touch* lifted = FindTouch(state, SdlInputSource::firstTouchFinger);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
     source.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), state, kWidth, kHeight);
     state.BeginFrame();
     // The freed finger id is handed out again.
-    bool reused = false;
-    // Searches the whole list, so the test does not depend on where the new touch is placed beside
-    // finger 42.
-    for (const auto& t : state.Touches()) reused = reused || (t.fingerId == SdlInputSource::firstTouchFinger && t.phase == TouchPhase::Began);
-    EXPECT_TRUE(reused);
+    const Touch* reused = FindTouch(state, SdlInputSource::firstTouchFinger);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->phase, TouchPhase::Began);
     // Motion of a finger never seen down is dropped.
     source.Handle(Finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f), state, kWidth, kHeight);
     state.BeginFrame();
     // The two touches are fingers 42 and 7; finger 555 added none.
     EXPECT_EQ(state.Touches().size(), 2u);
+}
+
+TEST(SdlInputSourceTest, DraggingAFingerMovesItAndLeavesTheOtherResting) {
+    SdlInputSource source;
+    engine::InputState state;
+    source.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), state, kWidth, kHeight);
+    source.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), state, kWidth, kHeight);
+    state.BeginFrame();
+    source.Handle(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f), state, kWidth, kHeight);
+    state.BeginFrame();
+    const Touch* dragged = FindTouch(state, SdlInputSource::firstTouchFinger);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(dragged->position.x, 960.0f);
+    EXPECT_FLOAT_EQ(dragged->position.y, kHeight - 1.0f - 360.0f);
+    // From (640, 539) to (960, 359): down the screen is a negative y.
+    EXPECT_FLOAT_EQ(dragged->deltaPosition.x, 320.0f);
+    EXPECT_FLOAT_EQ(dragged->deltaPosition.y, -180.0f);
+    const Touch* resting = FindTouch(state, SdlInputSource::firstTouchFinger + 1);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+}
+
+TEST(SdlInputSourceTest, TapWithinOneFrameShowsBothPhases) {
+    SdlInputSource source;
+    engine::InputState state;
+    source.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), state, kWidth, kHeight);
+    source.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), state, kWidth, kHeight);
+    state.BeginFrame();
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Began);
+    // The release waits for the next frame, so no further event is needed here.
+    state.BeginFrame();
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST(SdlInputSourceTest, LosingFocusReleasesHeldKeys) {
